The gallery test says it checks three landmarks: the sweep's red wedge, the circle's fill and the shadow beyond its box. It only reads pixels in the circle's cell, so a broken sweep or a missing shadow goes unnoticed. Check those two landmarks too.

The comment above the landmark checks promises three things, but the pixel reads that follow all use x `kCellW + 100` and y 75, which is the circle decoration in the second cell. If the sweep started at the wrong angle or the box shadow were not painted, the test would still pass, and only a person looking at the PNG would catch it.

I want to keep the circle checks as they are and add reads for the other two cells. Both lie in the second row, so writing surface coordinates by hand would mean adding row and column offsets to every read. A small helper, `cellPixel`, takes the cell index and the coordinates within the cell, and maps them with `kCols`, `kCellW` and `kCellH`. Cell 5 at (140, 80) then reads surface pixel (140, 230), and cell 6 at (135, 75) reads (335, 225).

For the sweep I avoid the positive x axis itself, where the first and last colors meet. A `SweepGradient` runs clockwise from that axis by default, so the point (140, 80) is about 8 degrees into the first 60-degree step from red to yellow. Its green should be near 33, well under the limit of 100. A second read at (60, 75), half a turn round, expects cyan. It catches a disc that is simply red all over, which the first read alone would accept.

For the shadow, (135, 75) is 5 px to the right of the box's edge. The page color has a green of 244 and the shadow color only 31, so a limit of 200 separates a painted shadow from bare page: without the shadow the pixel reads 244 and the check fails. I don't pin an exact value, because that would tie the test to the details of the blur. The box's center must also stay white, which shows that the shadow lies under the box.

@@ -39,6 +39,12 @@
 const char* kSvg =
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="24" height="24" viewBox="0 0 24 24">
 <circle cx="12" cy="12" r="10" fill="#4CAF50"/><path d="M7 12l3 3 7-7" stroke="white" stroke-width="2" fill="none"/></svg>)";
+
+// Reads a pixel by cell index, counted from 0 in drawing order, and by cell coordinates, the same
+// ones that the drawing callbacks use.
+Color cellPixel(TestSurface& s, int cell, int x, int y) {
+  return s.pixel(cell % kCols * kCellW + x, cell / kCols * kCellH + y);
+}
 
 TEST(Gallery, RendersEveryPrimitiveToOnePage) {
   TestSurface s(kCols * kCellW, kRows * kCellH, Color(0xFFF4F4F4));
@@ -382,6 +388,20 @@
 
   // Landmarks: the sweep's first wedge is red to the right of its center, the circle
   // decoration's fill shows at its center, and the shadow darkens beyond its box.
+
+  // The sweep's center is at (100, 75). Slightly clockwise of the x axis it has barely left red,
+  // and half a turn round it is cyan.
+  const Color wedge = cellPixel(s, 5, 140, 80);
+  EXPECT_GT(wedge.red8(), 200);
+  EXPECT_LT(wedge.green8(), 100);
+  const Color opposite = cellPixel(s, 5, 60, 75);
+  EXPECT_LT(opposite.red8(), 60);
+  EXPECT_GT(opposite.green8(), 200);
+  EXPECT_GT(opposite.blue8(), 200);
+  // The box ends at x 130. Green is 244 in the page color and 31 in the shadow's.
+  EXPECT_LT(cellPixel(s, 6, 135, 75).green8(), 200);
+  EXPECT_TRUE(testing::colorNear(cellPixel(s, 6, 100, 75), Color::white()));
+
   EXPECT_TRUE(testing::colorNear(s.pixel(kCellW + 100, 75), Color(0xFFFFCC80)));
   // The fill's blue is 128 while the page color's is 244, so a value below 200 shows that the
   // circle was painted at the middle of the second cell.
